The tests of the project and profile table events cover records that are posted or deleted, but not a record that never gets as far as being posted. For a project, only the refusal of `append()` is tested, not that of `insert()` or what the cursor is left on. For a profile, nothing tests one that is started and then cancelled, or deleted while still unposted. Please cover these cases: the tables must stay as they were, a cancelled profile must not use up a number, and deleting an unposted one must ask nothing. Users back out of a new row all the time.

The project part of the present test calls `dm.Projekty.append()`, expects `db::SilentAbort` and then checks that the table still has 1 record. That pins the refusal for one of the two ways to begin a record. It says nothing about where the refused operation leaves the cursor. A count of 1 would still hold if the dataset were stuck in `Insert` state with an empty, unposted record, so the present check is weaker than it looks.

The dataset contract treats `insert()` and `append()` alike: both run `beforeInsert`, and a Before handler that throws `db::SilentAbort` cancels the operation and leaves everything as it was. So `insert()` on the project table has to throw the same way. Afterwards the state has to be `Browse`, and `N0` has to read 1, because `boundStart()` makes a new topic of project 1. These three facts belong right after the existing refusal, since they concern the same rule and need no other setup.

The profile side has a similar gap. A new profile is numbered by the events, and a user can give it up in two ways. The first is `cancel()`, which returns to the record that was current before the insert. The second is `deleteRecord()` in `Insert` state, which the dataset turns into a cancel. In that second case `beforeDelete` and `afterDelete` do not run, so neither the question about the deletion nor the remaking of the first profile should happen. This matters because the unposted profile has nothing to confirm and nothing to renumber.

Take a fresh start with the labels `1.0.0`. After `append()` and `cancel()` the expected list is `1.0.0` again, and a following `append()` and `post()` must give `1.0.0`, `2.0.0`. A numbering that advanced a counter when the record was begun would give `3.0.0` as the second label, and the new check would catch it. The other example is `append()` followed by `deleteRecord()` with no answer in the script. The expected list is `1.0.0`, with no question recorded and no hint that a new first profile is being made.

I put the two profile cases into tests of their own instead of weaving them into the long existing scenario. That scenario depends on the order of its steps and its scripted answers, and an extra abandoned record in the middle would make a failure harder to place. Each new test begins with `boundStart()`, so it meets the table events bound exactly as the existing test does. In the deletion test I clear the recorder just before the record is begun, so what I read afterwards belongs to those two calls. Leaving the script empty helps as well, because a question without a scripted answer fails the test by itself.

The route needs care too. The route table is a detail of the profile table, so it follows the cursor onto the unfinished profile and back. Instead of assuming its exact content at the start, I read the `N11` values of the first profile before the abandoned record and compare them with the values afterwards. The read goes through `Profile.first()` and `Trasa.refresh()`, the order the present test uses before it checks for `S1`. A profile that came back without its route, or with points belonging to the abandoned one, would then be noticed.

The hint text about the automatic new profile is now needed twice: once where it must appear and once where it must not. If I copied the sentence, a typing slip in the negative check would let it pass for the wrong reason. So the search moves into a small fixture function that takes the `MessageRecorder`, and the existing scenario calls it with `EXPECT_TRUE`. The text and the comparison with `line1` remain the same, so that check loses no strength. `<algorithm>` is still needed for `std::any_of`.

I leave some things unasserted on purpose. Whether an abandoned profile marks the topic as modified depends on the handlers, and the dataset contract does not settle it. The same goes for a user who answers No to the deletion question: the handler probably throws `db::SilentAbort`, but that still has to be checked against the binding before a test can rest on it. I prefer checks that follow from the documented rules.

Nothing outside the tests has to change. The comment at the head of the file lists what the tests hold the table events to, so it gains a sentence about records that are refused or given up. `DatasetState`, `questions()` and `callsOf()` are already declared in headers that the fixture brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // The project and profile table events in the running program: bound with
 // the file commands, they refuse a project from a grid, number a new
 // profile, and on deleting a profile run the structure analysis and make
-// the first profile again when none is left.
+// the first profile again when none is left. A project refused and a
+// profile given up before its post leave the tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
                     profile.field("N3").asString());
     return out;
   }
+  // The route points of the first profile.
+  static std::vector<std::string> firstRoute(database::TDM& dm) {
+    dm.Profile.first();
+    dm.Trasa.refresh();
+    std::vector<std::string> out;
+    for (dm.Trasa.first(); !dm.Trasa.eof(); dm.Trasa.next())
+      out.push_back(dm.Trasa.field("N11").asString());
+    return out;
+  }
+  // Whether the status hint told of a new first profile after a deletion.
+  static bool newFirstProfileHinted(const support::MessageRecorder& ui) {
+    const auto hints = ui.callsOf(support::CallKind::ShowStatusHint);
+    return std::any_of(hints.begin(), hints.end(), [](const support::RecordedCall& c) {
+      return c.line1 == "Usunięcie pierwszego profilu powoduje automatyczne wykonanie polecenia: Dodaj profil.";
+    });
+  }
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
 };
@@ -45,6 +62,10 @@
   ASSERT_EQ(profileLabels(dm.Profile), std::vector<std::string>{"1.0.0"});
   EXPECT_THROW(dm.Projekty.append(), db::SilentAbort);
   EXPECT_EQ(dm.Projekty.recordCount(), 1);
+  // insert() is refused alike, and the cursor still browses the project.
+  EXPECT_THROW(dm.Projekty.insert(), db::SilentAbort);
+  EXPECT_EQ(dm.Projekty.state(), db::DatasetState::Browse);
+  EXPECT_EQ(dm.Projekty.field("N0").asInteger(), 1);
 
   run->app.topicChanges.MarkTopicModified(false);
   dm.Profile.append();
@@ -68,11 +89,37 @@
   dm.Trasa.refresh();
   ASSERT_EQ(dm.Trasa.recordCount(), 1);
   EXPECT_EQ(dm.Trasa.field("N11").asString(), "S1");
-  const auto hints = run->ui.callsOf(support::CallKind::ShowStatusHint);
-  EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [](const support::RecordedCall& c) {
-    return c.line1 == "Usunięcie pierwszego profilu powoduje automatyczne wykonanie polecenia: Dodaj profil.";
-  }));
+  EXPECT_TRUE(newFirstProfileHinted(run->ui));
   EXPECT_EQ(run->app.state.BusyFlag, 0);
+}
+
+TEST_F(TableEventsBinding, CancelledProfileLeavesTheTableAndItsNumber) {
+  auto run = boundStart();
+  database::TDM& dm = *run->app.dm;
+  const std::vector<std::string> route = firstRoute(dm);
+  dm.Profile.append();
+  dm.Profile.cancel();
+  EXPECT_EQ(dm.Profile.state(), db::DatasetState::Browse);
+  EXPECT_EQ(profileLabels(dm.Profile), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(firstRoute(dm), route);
+
+  // The next new profile gets the number the cancelled one gave up.
+  dm.Profile.append();
+  dm.Profile.post();
+  EXPECT_EQ(profileLabels(dm.Profile), (std::vector<std::string>{"1.0.0", "2.0.0"}));
+}
+
+TEST_F(TableEventsBinding, DeletingAnUnpostedProfileAsksNothing) {
+  auto run = boundStart();
+  database::TDM& dm = *run->app.dm;
+  const std::vector<std::string> route = firstRoute(dm);
+  run->ui.clear();
+  dm.Profile.append();
+  dm.Profile.deleteRecord();
+  EXPECT_TRUE(run->ui.questions().empty());
+  EXPECT_FALSE(newFirstProfileHinted(run->ui));
+  EXPECT_EQ(profileLabels(dm.Profile), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(firstRoute(dm), route);
 }
 
 }  // namespace
